The variable table tests ask only the two-argument `find`. `variable_table` also offers `name_bit` and a `find` that takes the bit already worked out, so that a search through nested scopes hashes a name once. No test here calls either directly, so a mistake in them could go unnoticed and make a script variable disappear. Every look-up the tests already make should be checked in both forms. The tests should also cover the bit itself, names that share a bit, one bit used across nested scopes, and a bit kept while the table grows or is released.

The look-up checks in these tests all have the same shape: build a table, call `t.find` with a name and a type code, and compare the returned pointer or, in one case, the name it points to. `variable_table` declares a second `find` that also takes a `uint64_t` bit, and a static `name_bit` that produces that bit. The header explains why they exist: a look-up through nested scopes hashes the name once. None of the look-ups here passes a bit, so that pair has no direct check.

The gap matters because the bit works as a filter. The table keeps one summary word, and a name whose bit is clear counts as absent without any search. If a caller's bit and the table's summary ever disagree, the result is a null pointer for a variable that exists. No crash points at the cause. In a script, that would probably appear as an unknown name, far from the table.

The two-argument `find` probably forwards to the three-argument one, which would mean the search code is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a bit computed inside `find` for one call says nothing about a bit that a caller computes once and then uses on several tables, or on one table at different times.

I considered adding a single new test that repeats a few look-ups with a bit, but the present cases are already well chosen. They cover equal names with different type codes, bytes above 0x7f, the empty name, 128 names across the growth steps, 300 names across a release, and every size from 1 to 20 compared against a model. Copying a handful of them would lose most of that range, so I would rather have the existing checks ask both forms.

A small helper beside `order` does this. `look_up` calls the two-argument `find`, calls the other form with `name_bit(name)`, expects the two pointers to be equal, and returns the first. Each existing expectation keeps its expected value and its message and only changes how it gets the pointer. No check becomes weaker, because the returned value is still the one from the form asked today. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early cannot stand in a function with a return value.

Take the first test, where an int `x`, a float `x` and a newer int `x` go in. Today `t.find("x", 1)` gives `newer`, and that is the only question asked. With the helper, the same line still expects `newer`, and it also fails if the form with the bit returns the older int or null. For `"x"` with type code 0, both forms must give null. In the model test, the failure text still names the size, the name and the type, and the helper adds its own message when the two forms differ.

The helper cannot show what `name_bit` itself promises, so that needs its own cases. The first takes names of several kinds: empty, one letter, upper case, non-ASCII bytes, and one longer than the 32-byte inline storage that `variable` has for names. Each must give exactly one set bit, and a copy of the text in another buffer must give the same bit. The second condition is the important one, since the name in a look-up and the name in an entry sit at different addresses. `std::has_single_bit` states the first condition directly and needs `<bit>`.

The empty name deserves its place in that list. A hash loop that runs zero times is where a shift or a seed could produce no bit at all, and a zero bit would hide an entry whose name is empty. The present tests do insert `""` and find it again, so an entry with that name is legitimate.

The second case concerns names that share a bit. The present test with 300 `v` names and 300 `w` names relies on the summary filling up, which is very likely but depends on how the hash spreads the names. I prefer a collision that is certain. Sixty-five names on 64 possible bits must contain at least one pair with the same bit, whatever the hash is. A `std::map` from bit to the first name that had it finds such pairs, and a counter confirms that at least one was tested.

For each pair, the table first holds only the earlier name, and the later one must come back null although its bit is set. After the later name is inserted, both must be found with the same bit, each returning its own entry. This separates the two mistakes a filter invites: treating a set bit as a match, and losing one name when another shares its bit. The test prints no hash value and expects none, so a better hash could replace the present one without touching it.

The third case is the use the overload exists for. Four tables stand for nested scopes, and a lambda computes the bit once and asks each table from the innermost outwards. The outermost holds 42 entries, one is empty, and the other two hold one entry each, so a short table and a long one are asked with the same bit. `x` is an int in the outermost scope and a float in the third, so an untyped look-up must give the float, while type code 1 must pass over it and reach the outer int. Once the third scope is released, the untyped look-up must give the outer int too.

The fourth case keeps one bit for `m` while the table changes. It is asked on the empty table, after each of 40 further inserts around a float `m`, after an int `m` joins, after `release_all`, and after a new `m` goes in. The filler names start with `a` and `v`, so entries land on both sides of `m` and its index moves. With 41 entries, the table passes through capacities 16, 32 and 48. If growth disturbed the summary, or a release left the table in a bad state, one of these steps should show it.

Ownership needs the usual care here, because the fixture checks after each test that no node is left. Every variable the new cases create is handed to a table, and the tables are destroyed when the test body or the loop iteration ends, before that check runs. After `release_all` I compare only with null, with a newly made variable or with one that another table still holds, never with a pointer to a released one.

I leave some things out deliberately. I do not test what happens when a caller passes the bit of a different name, because the interface gives no promise for that and a test would turn an accident into a rule. I also do not require different names to have different bits, since 64 bits cannot offer that. The file's opening comment gains a mention of the name bit so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The sorted variable table: order by unsigned name bytes then type code,
-// newest first among equals, typed and untyped look-up, and growth.
+// newest first among equals, typed and untyped look-up, with and without the
+// name's bit worked out beforehand, and growth.
 #include "engine/kernel/Parser/variable_table.h"
+
+#include <bit>
+#include <map>
 
 #include "tests/program/program_fixture.h"
 
@@ -17,6 +21,16 @@
     for (uint32_t i = 0; i < t.size(); ++i)
         names.push_back(std::string(t.at(i)->name) + ":" + std::to_string(t.at(i)->type_code));
     return names;
+}
+
+// Asks both forms of find, the second with the name's bit worked out beforehand as a search through
+// nested scopes does, and expects one answer from them.
+parser::variable* look_up(const parser::variable_table& t, const char* name, uint8_t type)
+{
+    parser::variable* found = t.find(name, type);
+    EXPECT_EQ(t.find(name, type, parser::variable_table::name_bit(name)), found)
+        << "the two forms differ for name '" << name << "' type " << int(type);
+    return found;
 }
 
 TEST_F(VariableTable, NewestOfEqualNameAndTypeStandsFirst)
@@ -34,13 +48,13 @@
     // them. A search that stops at the first match therefore gets the newest.
     EXPECT_EQ(order(t), (std::vector<std::string> { "x:1", "x:1", "x:2" }));
     EXPECT_EQ(t.at(0), static_cast<parser::variable*>(newer));
-    EXPECT_EQ(t.find("x", 1), static_cast<parser::variable*>(newer));
-    EXPECT_EQ(t.find("x", parser::any_type), static_cast<parser::variable*>(newer));
-    EXPECT_EQ(t.find("x", 2), static_cast<parser::variable*>(x_float));
+    EXPECT_EQ(look_up(t, "x", 1), static_cast<parser::variable*>(newer));
+    EXPECT_EQ(look_up(t, "x", parser::any_type), static_cast<parser::variable*>(newer));
+    EXPECT_EQ(look_up(t, "x", 2), static_cast<parser::variable*>(x_float));
     // No x has type code 0, so an exact look-up fails. any_type above instead takes the lowest
     // code present.
-    EXPECT_EQ(t.find("x", 0), nullptr);
-    EXPECT_EQ(t.find("y", parser::any_type), nullptr);
+    EXPECT_EQ(look_up(t, "x", 0), nullptr);
+    EXPECT_EQ(look_up(t, "y", parser::any_type), nullptr);
     // Insert takes over the caller's reference rather than adding one (see
     // OwnsOneReferencePerEntry). The table's entry is therefore the only reference, and find
     // returns a borrowed pointer.
@@ -58,7 +72,7 @@
         t.insert(float_first ? static_cast<parser::variable*>(x_float) : x_int);
         t.insert(float_first ? static_cast<parser::variable*>(x_int) : x_float);
         // The int, code 1, is expected in both orders.
-        EXPECT_EQ(t.find("x", parser::any_type), static_cast<parser::variable*>(x_int)) << float_first;
+        EXPECT_EQ(look_up(t, "x", parser::any_type), static_cast<parser::variable*>(x_int)) << float_first;
     }
 }
 
@@ -72,9 +86,9 @@
     // lowercase. "x" precedes its extension "xa". The name whose first byte is 0xe9 sorts last,
     // past every ASCII byte.
     EXPECT_EQ(order(t), (std::vector<std::string> { "X:1", "Z:1", "_:1", "x:1", "xa:1", "\xe9t\xe9:1" }));
-    EXPECT_STREQ(t.find("X", 1)->name, "X");
+    EXPECT_STREQ(look_up(t, "X", 1)->name, "X");
     // "XA" differs from "xa" only in case, and it is not found.
-    EXPECT_EQ(t.find("XA", parser::any_type), nullptr);
+    EXPECT_EQ(look_up(t, "XA", parser::any_type), nullptr);
 }
 
 TEST_F(VariableTable, GrowsBySixteenThenByAQuarter)
@@ -92,7 +106,7 @@
     EXPECT_EQ(seen, (std::vector<uint32_t> { 0, 16, 32, 48, 64, 96, 128 }));
     // Every name is still found once all the growth steps are done.
     for (int i = 0; i < 128; ++i)
-        EXPECT_NE(t.find(("v" + std::to_string(i)).c_str(), 1), nullptr) << i;
+        EXPECT_NE(look_up(t, ("v" + std::to_string(i)).c_str(), 1), nullptr) << i;
 
     parser::variable_table many;
     // A reserve larger than the next growth step would give is kept exactly.
@@ -154,26 +168,26 @@
         t.insert(inserted.back());
     }
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(t.find(name("v", i).c_str(), parser::any_type), inserted[i]) << i;
+        EXPECT_EQ(look_up(t, name("v", i).c_str(), parser::any_type), inserted[i]) << i;
         // Each w name shares summary bits with v names, so only the exact search can reject it.
-        EXPECT_EQ(t.find(name("w", i).c_str(), parser::any_type), nullptr) << i;
+        EXPECT_EQ(look_up(t, name("w", i).c_str(), parser::any_type), nullptr) << i;
     }
 
     t.release_all();
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(t.find(name("v", i).c_str(), parser::any_type), nullptr) << i;
+        ASSERT_EQ(look_up(t, name("v", i).c_str(), parser::any_type), nullptr) << i;
 
     // Reinserting after the release: two old names, the empty name, and a name of bytes above
     // 0x7f. Each is found by exact type 1.
     for (const char* again : { "v7", "v123", "", "\xff\xfe" }) {
         parser::variable* v = int_var(again, 0);
         t.insert(v);
-        EXPECT_EQ(t.find(again, 1), v) << again;
+        EXPECT_EQ(look_up(t, again, 1), v) << again;
     }
     // Only the four reinserted entries remain; none of the released ones came back.
     EXPECT_EQ(t.size(), 4u);
     for (const char* gone : { "v8", "v122", "v0", "v299" })
-        EXPECT_EQ(t.find(gone, parser::any_type), nullptr) << gone;
+        EXPECT_EQ(look_up(t, gone, parser::any_type), nullptr) << gone;
 }
 
 // Small tables are searched front to back, larger ones by binary search: at
@@ -206,11 +220,109 @@
                     if (std::string(v->name) == name && fits)
                         expected = v;
                 }
-                EXPECT_EQ(t.find(name, type), expected) << "size " << size << " name '" << name << "' type " << int(type);
+                EXPECT_EQ(look_up(t, name, type), expected)
+                    << "size " << size << " name '" << name << "' type " << int(type);
             }
         }
     }
 }
 
+// The bit depends on the text alone: the name looked up and the name of the
+// entry lie at different addresses and must still meet in the summary.
+TEST_F(VariableTable, NameBitIsOneBitOfTheText)
+{
+    // The last name is too long for the inline storage of a variable's name.
+    for (const char* name : { "", "x", "X", "xa", "\xe9t\xe9", "a_name_that_is_longer_than_the_inline_storage" }) {
+        const uint64_t bit = parser::variable_table::name_bit(name);
+        EXPECT_TRUE(std::has_single_bit(bit)) << "name '" << name << "'";
+        const std::string copy(name);
+        EXPECT_EQ(parser::variable_table::name_bit(copy.c_str()), bit) << "name '" << name << "'";
+    }
+}
+
+TEST_F(VariableTable, NamesSharingABitAreToldApart)
+{
+    // 65 names on 64 bits: whatever the hash, at least two of them share a bit.
+    std::map<uint64_t, std::string> first_with_bit;
+    int shared = 0;
+    for (int i = 0; i < 65; ++i) {
+        const std::string later = "v" + std::to_string(i);
+        const uint64_t bit = parser::variable_table::name_bit(later.c_str());
+        auto [seen, fresh] = first_with_bit.emplace(bit, later);
+        if (fresh)
+            continue;
+        ++shared;
+        const std::string& earlier = seen->second;
+        parser::variable_table t;
+        parser::variable* first = int_var(earlier.c_str(), 0);
+        t.insert(first);
+        // The bit is set, but by the other name.
+        EXPECT_EQ(t.find(later.c_str(), parser::any_type, bit), nullptr) << earlier << " and " << later;
+        parser::variable* second = int_var(later.c_str(), 0);
+        t.insert(second);
+        EXPECT_EQ(t.find(earlier.c_str(), parser::any_type, bit), first) << earlier << " and " << later;
+        EXPECT_EQ(t.find(later.c_str(), parser::any_type, bit), second) << earlier << " and " << later;
+    }
+    EXPECT_GT(shared, 0);
+}
+
+// The bit is worked out once and every scope is asked with it, from the
+// innermost out; the scopes hold 42, 0, 1 and 1 entries.
+TEST_F(VariableTable, OneBitServesEveryNestedScope)
+{
+    parser::variable_table scopes[4];
+    parser::variable* outer_x = int_var("x", 0);
+    parser::variable* outer_y = int_var("y", 0);
+    scopes[0].insert(outer_x);
+    scopes[0].insert(outer_y);
+    for (int i = 0; i < 40; ++i)
+        scopes[0].insert(int_var(("v" + std::to_string(i)).c_str(), i));
+    parser::variable* inner_x = float_var("x", 0.0f);
+    scopes[2].insert(inner_x);
+    parser::variable* inner_z = int_var("z", 0);
+    scopes[3].insert(inner_z);
+
+    auto innermost = [&scopes](const char* name, uint8_t type) -> parser::variable* {
+        const uint64_t bit = parser::variable_table::name_bit(name);
+        for (int depth = 3; depth >= 0; --depth)
+            if (parser::variable* v = scopes[depth].find(name, type, bit))
+                return v;
+        return nullptr;
+    };
+    EXPECT_EQ(innermost("x", parser::any_type), inner_x) << "the inner x hides the outer one";
+    EXPECT_EQ(innermost("x", 1), outer_x) << "the inner x is a float";
+    EXPECT_EQ(innermost("y", parser::any_type), outer_y);
+    EXPECT_EQ(innermost("z", parser::any_type), inner_z);
+    EXPECT_EQ(innermost("w", parser::any_type), nullptr);
+
+    scopes[2].release_all();
+    EXPECT_EQ(innermost("x", parser::any_type), outer_x) << "nothing hides the outer x any more";
+}
+
+TEST_F(VariableTable, BitTakenBeforehandOutlastsGrowthAndRelease)
+{
+    const uint64_t bit = parser::variable_table::name_bit("m");
+    parser::variable_table t;
+    EXPECT_EQ(t.find("m", parser::any_type, bit), nullptr) << "empty table";
+
+    parser::variable* m_float = float_var("m", 0.0f);
+    t.insert(m_float);
+    // The a names sort before m and the v names after it, so m moves while the table grows.
+    for (int i = 0; i < 40; ++i) {
+        t.insert(int_var(((i % 2 ? "a" : "v") + std::to_string(i)).c_str(), i));
+        EXPECT_EQ(t.find("m", parser::any_type, bit), m_float) << i;
+    }
+    parser::variable* m_int = int_var("m", 0);
+    t.insert(m_int);
+    EXPECT_EQ(t.find("m", parser::any_type, bit), m_int) << "the lowest type code";
+    EXPECT_EQ(t.find("m", 2, bit), m_float);
+
+    t.release_all();
+    EXPECT_EQ(t.find("m", parser::any_type, bit), nullptr) << "released";
+    parser::variable* again = int_var("m", 0);
+    t.insert(again);
+    EXPECT_EQ(t.find("m", 1, bit), again);
+}
+
 } // namespace
 } // namespace program_test
